The background replacement tests judge the composed picture by one or two pixels. A cut-out of the wrong width, or a fill that misses part of the surroundings, can still pass. Please have the rectangular-outline cases check the picture on both sides of the outline, leaving out the strip the feather may blend, and name the pixel that is wrong.

Please also cover the inverted selection, a second area after a deselect, a stopped, flushed or abandoned run, a photo larger than the working size in one direction only, and saving a reduced photo at full size.

The weakness is in how these tests decide that a replacement worked. After the run, the closed outline case reads pixel (20, 20) and expects kGreen, then reads pixel (250, 200) and expects the photo's own value. The case driven by real mouse clicks reads the same two pixels. Those checks are right as far as they go, but they say nothing about the other 239,998 pixels of a 600 x 400 picture.

A concrete fault shows the gap. Suppose the cut-out kept the rows 100 to 300 out to the right border instead of stopping at x = 400. Pixel (20, 20) would still be kGreen and pixel (250, 200) would still equal the photo, so both present checks would pass on a visibly wrong picture. With a check over the areas, the scan reaches (440, 100), where it wants ff00ff00 and finds the photo's ff3c3200. It fails there and names that pixel.

So I want one helper that takes the shown picture, the photo and the outlined rectangle. It requires the photo's value well inside the rectangle and kGreen well outside it. It returns a gtest AssertionResult, because a bare false from a loop over hundreds of thousands of pixels would leave the reader with nothing to look at. The failure text gives the coordinates, the value found and the value wanted.

The feather is the reason this cannot simply be a comparison with a computed picture. Near the outline the object and the fill are mixed, and rebuilding that mix in the test would copy the program's own arithmetic. I leave out a strip around the outline and demand exact values on both sides of it. Pixels at least 40 away from the edge are checked at preview size, which for x beyond the right edge at 400 means 440 and up. Both old points lie in the checked part, so nothing that is checked today gets lost.

I choose 40 deliberately on the generous side. The full-size Apply case already demands pure photo and pure fill 100 pixels from the edge of a photo reduced five times, and that is 20 preview pixels if the feather grows with the picture. It probably does, but the larger distance means the new check does not lean on that.

The Apply case on the 6000 x 4000 photo gets the same treatment with a margin of 100. For the edge at x = 3000, the helper checks x = 2900 and x = 3100, which are the present points, and skips 2901 to 3099. The points (2000, 2000) and (2000, 900) are covered as well. The separate look at (3002, 2000), which must equal neither kGreen nor the photo, has to stay, because the helper skips exactly that strip and could not tell a feathered edge from a hard one.

Inversion needs the opposite expectation: the fill inside the outline and the photo around it. I let the helper take which side is kept instead of writing a second loop. In that mode it also leaves out the picture's own border, since the kept part then runs up to it, and a feather may treat the border as an edge. That is a question the outline case cannot raise, because there the border only shows the fill.

The engine's header says that the feather, the inversion and the outline each cause the cut-out to be redone. The inversion case therefore expects CutsMade to be 2 after ticking the box, and it expects unticking to bring back exactly the first picture. I use click() on the check box and not setChecked, so the test holds whichever button signal the dialog listens to. This needs the QCheckBox include, since the dialog's header only declares the class.

For a second area I outline a rectangle on the left, deselect, and outline one on the right. The first rectangle must then be entirely fill. One detail matters here: after a closing double click the engine refuses a new outline until the view reports a click, and ViewClicked is what clears that state. The scripted double click may not send that report, so the test calls ViewClicked itself and asserts CanStartOutline before drawing again. Without that step, a swallowed first corner could look like a fault of the replacement.

The delayed run can end in three ways besides firing by itself. StopTimer drops it, so after twice RedrawDelayMs the photo must be untouched, with no cut made and the outline still there. FlushTimer fires it at once, so the picture must be right without any wait. Deselecting while a run is pending must leave the photo. I put the three into one case because each starts from the state the previous one leaves.

The fill-change case gains two things. It remembers the first solid picture and returns to the solid colour after the run without a background, where the shown picture had shrunk to the object. The two pictures must be equal, which shows that neither the size nor the cached cut-out suffered on the way, and the existing expectation of one cut now covers this step too. At its end, three slider values set in a row without processing events must lead to a single new cut, so CutsMade goes from 2 to 3 and not to 5.

The engine documents that it shrinks the photo only when it is larger than the working size both ways. A 1500 x 500 photo against 1200 x 900 exceeds only the width, so both factors must be 1.0, and the shown picture must equal the photo. I place the object between x = 900 and x = 1400, so that part of it lies beyond 1200, where a mistaken reduction or crop would show.

Saving at full size is the counterpart of Apply. A 3000 x 2000 photo in 1200 x 900 is reduced by 2.5, because the width needs 2.5 and the height only about 2.22. The rectangle (200, 200) to (800, 600) then becomes (500, 500) to (2000, 1500) in the written file. I choose PNG because it is lossless and allows an exact comparison. Afterwards a change of the fill must bring the 1200 x 800 preview back, since the engine keeps the full size only until the next change.

The main window command has the same weakness: after Apply it only asserts that the picture differs from the one before. The fill there depends on stored settings, so the hook now sets the solid kGreen itself and outlines the shared rectangle. The committed picture can then be checked with the helper against the picture before. The existing inequality stays next to it, and the hook remains free of captures, so nothing depends on how the hook is stored.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -76,6 +77,57 @@
     return QTest::qWaitFor([&d] { return !d.Engine().TimerActive(); }, 3000);
 }
 
+// The rectangle most area checks use; both corners belong to the outline.
+const QRect kObject(QPoint(100, 100), QPoint(400, 300));
+
+// Outlines a rectangle, clockwise from its top left corner.
+void OutlineRect(TFormReplaceBg& d, const QRect& r)
+{
+    Outline(d, {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
+}
+
+// How far from the outline, in preview pixels, the default feather has surely ended.
+constexpr int kClear = 40;
+
+// The side of the outline that keeps the photo; the other one takes the fill.
+enum class TKept { Object, Surroundings };
+
+// Compares the composed picture with the photo and kGreen over whole areas: every pixel at least
+// `margin` inside the outlined rectangle and every pixel at least `margin` outside it. The strip
+// between them is left out, as the feather mixes object and fill there. A failure names the first
+// wrong pixel.
+::testing::AssertionResult IsReplaced(const TBitmap32& shown, const TBitmap32& photo, const QRect& object,
+                                      int margin = kClear, TKept kept = TKept::Object)
+{
+    if (shown.Width() != photo.Width() || shown.Height() != photo.Height())
+        return ::testing::AssertionFailure() << "the picture is " << shown.Width() << " x " << shown.Height()
+                                             << ", the photo " << photo.Width() << " x " << photo.Height();
+    const QRect core = object.adjusted(margin, margin, -margin, -margin);
+    const QRect strip = object.adjusted(1 - margin, 1 - margin, margin - 1, margin - 1);
+    if (core.isEmpty() || !photo.BoundsRect().contains(object))
+        return ::testing::AssertionFailure() << "the rectangle is too small or leaves the photo";
+    // Kept surroundings run up to the border of the picture, which the feather may take for an
+    // edge, so the border is left out as well.
+    QRect checked = photo.BoundsRect();
+    if (kept == TKept::Surroundings)
+        checked.adjust(margin, margin, -margin, -margin);
+    for (int y = checked.top(); y <= checked.bottom(); ++y) {
+        const TColor32* got = shown.ScanLine(y);
+        const TColor32* from = photo.ScanLine(y);
+        for (int x = checked.left(); x <= checked.right(); ++x) {
+            const bool inside = core.contains(x, y);
+            if (!inside && strip.contains(x, y))
+                continue;
+            const TColor32 want = inside == (kept == TKept::Object) ? from[x] : kGreen;
+            if (got[x] != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(got[x], 16).toStdString()
+                       << ", not " << QString::number(want, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Holds a fresh dialog for each test, set to fill with plain kGreen. As Photo cannot produce that
 // colour, a kGreen pixel proves that the background was replaced there.
 class ReplaceBgDialog : public ::testing::Test {
@@ -127,10 +179,9 @@
     d->Imaga->ClickAt({10, 10});
     EXPECT_TRUE(d->Imaga->PolygonPoints().empty());
     ASSERT_TRUE(WaitRun(*d));
-    // (20, 20) lies outside the 100..400 by 100..300 rectangle and takes the fill; (250, 200) is
-    // its centre, far from the feathered border, and must match the photo exactly.
-    EXPECT_EQ(Shown().Pixel(20, 20), kGreen);
-    EXPECT_EQ(Shown().Pixel(250, 200), photo.Pixel(250, 200));
+    // The outline is kObject: away from its feathered border the inside must match the photo
+    // exactly and the outside must be pure fill.
+    EXPECT_TRUE(IsReplaced(Shown(), photo, kObject));
 
     d->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
@@ -186,6 +237,8 @@
     d->Prepare(photo, QSize(2000, 2000));
     Outline(*d, {{50, 50}, {300, 60}, {250, 250}});
     ASSERT_TRUE(WaitRun(*d));
+    // Kept for the return to the solid colour after the other fills.
+    const TBitmap32 solid = Shown();
     // CutsMade counts how often the object was cut out. It must stay at 1 through the fill changes
     // below and rise to 2 once the feather changes, as the feather alters the cut-out's edge.
     EXPECT_EQ(d->Engine().CutsMade(), 1);
@@ -200,6 +253,11 @@
     d->BGNilRB->setChecked(true);
     ASSERT_TRUE(WaitRun(*d));
     EXPECT_LT(Shown().Width(), 400);  // the object alone
+    // The solid colour again gives the very first picture, in the photo's size: the runs between
+    // have not touched the cut-out they share.
+    d->BGSolidRB->setChecked(true);
+    ASSERT_TRUE(WaitRun(*d));
+    EXPECT_TRUE(Shown() == solid);
     EXPECT_EQ(d->Engine().CutsMade(), 1);
     d->BorderBlurBar->setValue(6);
     ASSERT_TRUE(WaitRun(*d));
@@ -208,6 +266,90 @@
     d->BorderBlurBar->setValue(6);
     // QSlider emits no valueChanged when set to the value it already has, so no timer is started.
     EXPECT_FALSE(d->Engine().TimerActive());
+    // Steps that follow each other within the delay end in a single run, so in one more cut.
+    for (int feather : {5, 4, 3})
+        d->BorderBlurBar->setValue(feather);
+    EXPECT_TRUE(d->Engine().TimerActive());
+    ASSERT_TRUE(WaitRun(*d));
+    EXPECT_EQ(d->Engine().CutsMade(), 3);
+}
+
+TEST_F(ReplaceBgDialog, InvertedSelectionFillsTheObjectAndKeepsItsSurroundings)
+{
+    const TBitmap32 photo = Photo(600, 400);
+    d->Prepare(photo, QSize(2000, 2000));
+    ASSERT_FALSE(d->CBInvertSelection->isChecked());
+    OutlineRect(*d, kObject);
+    ASSERT_TRUE(WaitRun(*d));
+    const TBitmap32 plain = Shown();
+    EXPECT_TRUE(IsReplaced(plain, photo, kObject));
+
+    d->CBInvertSelection->click();
+    ASSERT_TRUE(d->CBInvertSelection->isChecked());
+    ASSERT_TRUE(WaitRun(*d));
+    EXPECT_TRUE(IsReplaced(Shown(), photo, kObject, kClear, TKept::Surroundings));
+    // The other side of the outline is another cut-out.
+    EXPECT_EQ(d->Engine().CutsMade(), 2);
+
+    // Unticked, the box gives the first picture back.
+    d->CBInvertSelection->click();
+    ASSERT_TRUE(WaitRun(*d));
+    EXPECT_TRUE(Shown() == plain);
+}
+
+TEST_F(ReplaceBgDialog, AnotherAreaAfterADeselectReplacesTheFirstOne)
+{
+    const QRect left(QPoint(60, 60), QPoint(260, 340));
+    const QRect right(QPoint(340, 60), QPoint(540, 340));
+    const TBitmap32 photo = Photo(600, 400);
+    d->Prepare(photo, QSize(2000, 2000));
+    OutlineRect(*d, left);
+    ASSERT_TRUE(WaitRun(*d));
+    EXPECT_TRUE(d->OutlineInForce());
+    EXPECT_TRUE(IsReplaced(Shown(), photo, left));
+
+    d->DeselectBtnClick();
+    EXPECT_FALSE(d->OutlineInForce());
+    EXPECT_TRUE(Shown() == photo);
+    // The engine holds new outlines off until the view reports the click that ends the closing
+    // double click; it is reported here by hand, so that no corner of the next outline is lost.
+    d->Engine().ViewClicked();
+    ASSERT_TRUE(d->Engine().CanStartOutline());
+    OutlineRect(*d, right);
+    ASSERT_TRUE(d->Engine().HasOutline());
+    ASSERT_TRUE(WaitRun(*d));
+    // The left rectangle lies outside the new outline, so nothing of it may be left.
+    EXPECT_TRUE(IsReplaced(Shown(), photo, right));
+    EXPECT_EQ(d->Engine().CutsMade(), 2);
+}
+
+TEST_F(ReplaceBgDialog, APendingRunCanBeStoppedFlushedOrLostWithTheOutline)
+{
+    const TBitmap32 photo = Photo(600, 400);
+    d->Prepare(photo, QSize(2000, 2000));
+    OutlineRect(*d, kObject);
+    // Stopped: the delay passes twice over and nothing has run, but the outline is still there.
+    d->Engine().StopTimer();
+    QTest::qWait(2 * TReplaceBgEngine::RedrawDelayMs);
+    EXPECT_TRUE(Shown() == photo);
+    EXPECT_EQ(d->Engine().CutsMade(), 0);
+    EXPECT_TRUE(d->Engine().HasOutline());
+
+    // Flushed: the picture is there without any wait.
+    d->Engine().LetsSelectAndEffect();
+    ASSERT_TRUE(d->Engine().TimerActive());
+    d->Engine().FlushTimer();
+    EXPECT_FALSE(d->Engine().TimerActive());
+    EXPECT_TRUE(IsReplaced(Shown(), photo, kObject));
+    EXPECT_EQ(d->Engine().CutsMade(), 1);
+
+    // Deselected before the delay is over: the photo comes back and stays.
+    d->BGGradRB->setChecked(true);
+    EXPECT_TRUE(d->Engine().TimerActive());
+    d->Engine().Deselect();
+    ASSERT_TRUE(WaitRun(*d));
+    EXPECT_FALSE(d->Engine().HasOutline());
+    EXPECT_TRUE(Shown() == photo);
 }
 
 TEST_F(ReplaceBgDialog, ApplyOnALargePhotoRunsAtFullSizeWithTheScaledOutline)
@@ -229,18 +371,64 @@
     EXPECT_EQ(d->result(), int(QDialog::Accepted));
     ASSERT_EQ(out.Width(), 6000);
     ASSERT_EQ(out.Height(), 4000);
-    // The edge lies where the scaled outline does (x = 3000, y = 1000..3000).
-    EXPECT_EQ(out.Pixel(2000, 2000), photo.Pixel(2000, 2000));
-    EXPECT_EQ(out.Pixel(2900, 2000), photo.Pixel(2900, 2000));
-    // 100 pixels past the edge is beyond the feather's reach, so the fill is pure here, as it is
-    // at y = 900, 100 pixels above the outline.
-    EXPECT_EQ(out.Pixel(3100, 2000), kGreen);
-    EXPECT_EQ(out.Pixel(2000, 900), kGreen);
+    // The edges lie where the scaled outline does. 100 pixels to either side of them is beyond the
+    // feather's reach: x = 2900 is still pure photo and x = 3100 pure fill.
+    EXPECT_TRUE(IsReplaced(out, photo, QRect(QPoint(1000, 1000), QPoint(3000, 3000)), 100));
     // Two pixels outside the edge at x = 3000 the feather still mixes object and fill, so the
     // pixel equals neither.
     const TColor32 edge = out.Pixel(3002, 2000);
     EXPECT_NE(edge, kGreen);
     EXPECT_NE(edge, photo.Pixel(3002, 2000));
+}
+
+TEST_F(ReplaceBgDialog, APhotoLargerThanTheWorkingSizeInOneDirectionIsNotReduced)
+{
+    // Wider than 1200 but lower than 900: only a photo larger both ways is shrunk.
+    const TBitmap32 photo = Photo(1500, 500);
+    d->Prepare(photo, QSize(1200, 900));
+    EXPECT_DOUBLE_EQ(d->Engine().RealSizeKoefX, 1.0);
+    EXPECT_DOUBLE_EQ(d->Engine().RealSizeKoefY, 1.0);
+    EXPECT_TRUE(Shown() == photo);
+    // Part of the object lies beyond x = 1200, where a reduced or cropped copy would have no
+    // pixels.
+    const QRect object(QPoint(900, 100), QPoint(1400, 400));
+    OutlineRect(*d, object);
+    ASSERT_TRUE(WaitRun(*d));
+    EXPECT_TRUE(IsReplaced(Shown(), photo, object));
+    TBitmap32 out;
+    d->Result = &out;
+    Press(d->ButtonApply);
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    EXPECT_TRUE(IsReplaced(out, photo, object));
+}
+
+TEST_F(ReplaceBgDialog, SavingAReducedPhotoWritesItsFullSizeAndTheNextChangeShowsThePreviewAgain)
+{
+    QTemporaryDir dir;
+    const TBitmap32 photo = Photo(3000, 2000);
+    d->Prepare(photo, QSize(1200, 900));
+    // The width needs 3000 / 1200 = 2.5, the height only 2000 / 900 = 2.22: the preview is
+    // 1200 x 800.
+    EXPECT_DOUBLE_EQ(d->Engine().RealSizeKoefX, 2.5);
+    OutlineRect(*d, QRect(QPoint(200, 200), QPoint(800, 600)));
+    ASSERT_TRUE(WaitRun(*d));
+    qvtest::ScriptedDialogs dialogs;
+    // PNG loses nothing, so the file can be compared with the photo pixel by pixel.
+    const QString png = dir.filePath(QStringLiteral("full.png"));
+    dialogs.File(png, 1);
+    Press(d->ButtonSave);
+    EXPECT_TRUE(d->SavedWas);
+    TIEBitmap back;
+    ASSERT_TRUE(LoadImageFile(png, back, nullptr, nullptr));
+    // The outline times 2.5; the margin is kClear times 2.5.
+    EXPECT_TRUE(IsReplaced(IEBitmapToNewBitmap32(back), photo, QRect(QPoint(500, 500), QPoint(2000, 1500)), 100));
+
+    // The full size lasts until the next change, which works on the preview with the old outline.
+    d->BGGradRB->setChecked(true);
+    ASSERT_TRUE(WaitRun(*d));
+    EXPECT_TRUE(d->Engine().HasOutline());
+    EXPECT_EQ(Shown().Width(), 1200);
+    EXPECT_EQ(Shown().Height(), 800);
 }
 
 TEST_F(ReplaceBgDialog, SaveWritesJpegOnWhiteAndPngWithAlphaAfterNoBackground)
@@ -518,7 +706,10 @@
         // first; the cancelled round above needed no window.
         d.show();
         EXPECT_TRUE(qvtest::WaitShown(&d));
-        Outline(d, {{100, 100}, {300, 100}, {300, 300}});
+        // The command's dialog starts from the stored settings, so the fill is set here.
+        d.SetSwatch(d.SCol, kGreen);
+        d.BGSolidRB->setChecked(true);
+        OutlineRect(d, kObject);
         WaitRun(d);
         qvtest::Click(d.ButtonApply);
         return d.result();
@@ -529,6 +720,8 @@
     EXPECT_EQ(form->HList->count(), steps + 1);
     EXPECT_EQ(form->HList->item(form->HList->count() - 1)->text(), QStringLiteral("Замена фона"));
     EXPECT_FALSE(form->ImgView->Bitmap() == before);
+    // What the main window took over is the composed picture, not just any other one.
+    EXPECT_TRUE(IsReplaced(form->ImgView->Bitmap(), before, kObject));
     // The command must also release the main window's processing block, or further commands would
     // stay held off.
     EXPECT_FALSE(form->GetBlockProcess());
@@ -556,6 +749,6 @@
     // adds none.
     EXPECT_EQ(d->Engine().Outline().size(), 4u);
     ASSERT_TRUE(WaitRun(*d));
-    EXPECT_EQ(Shown().Pixel(20, 20), kGreen);
-    EXPECT_EQ(Shown().Pixel(250, 200), photo.Pixel(250, 200));
-}
+    // A corner may land a pixel or two off at the fitted zoom, far less than the margin left out.
+    EXPECT_TRUE(IsReplaced(Shown(), photo, kObject));
+}
